Calls that can no longer run still take up room in the timer queue until their due time. This applies to calls that were cancelled and to calls whose owner has gone. Code that keeps scheduling long delays and cancelling them therefore makes the queue grow, and scheduling gets slower, although nothing useful is waiting. Dead calls should not be able to make the queue grow, and cancelling a group should take its calls out at once. Firing order, due times and pending counts must stay as they are. Objects captured by a call whose owner has gone may now be destroyed before its due time.

The comment at the top of the file states the present rule: cancelling marks an entry and drops its callback, but the entry stays in the heap until its due time comes or clear() runs. `cancelGroup` shows the same thing in code. It walks `heap_`, sets `cancelled` and empties `fn`, and leaves each entry where it is. `update` skips such entries, but only after it has popped them from the heap.

That is harmless for short delays and costly for long ones. If a caller schedules a call 60000 ms ahead and cancels it, and repeats this 1000 times within a minute, `heap_` ends up with 1000 entries while `pending()` returns 0. Each `push_heap` then works on a heap made of dead entries, and `pending()` and `cancelGroup` walk all of them. Rescheduling through a stored handle is an ordinary pattern here: the chat cool-down and the popup blocker both assign the result of `callLater` to a member, and assigning to a `TimerHandle` cancels the call it held.

Calls with an owner have a second cost. When the owner expires, nothing marks the entry, so its `fn` and everything that `fn` captured stay alive until the due time. `pending()` already leaves such an entry out of its count and `update` already refuses to run it. An expired `weak_ptr` cannot become valid again, so the entry is as dead as a cancelled one.

The most direct remedy would be for a handle to remove its entry from the heap on cancel. However, a `TimerHandle` holds only a weak pointer to its entry and has no link to the service. A count of cancelled entries would need a new member in the service, and it would still miss expired owners, because no code runs here when an owner dies. I want a solution that needs neither.

The vector already provides a usable signal, namely its capacity. When `heap_.size()` equals `heap_.capacity()`, the next `push_back` has to reallocate and move every entry anyway. That is a good moment to walk the heap once, remove what is dead, and grow only if the live entries need the space. `push` is the one function that needs this check, because both new calls and repeating calls enter the heap through it.

Sweeping at full capacity is not enough by itself. If a sweep freed a single slot in a heap of 1000, the next push would sweep again, and each push would cost a full walk. So `fitRoom` sets the capacity after each sweep to hold about twice the remaining entries, with a minimum of 16. At least half of the slots are then free, and the cost of one sweep is spread over at least that many pushes.

`fitRoom` also has to shrink the vector. Otherwise a burst of several thousand calls would leave a large capacity behind, and the next sweep would wait until the heap was that large again. When the capacity is at least twice what is wanted, the entries move into a smaller vector in the same order, so the heap stays valid. `clear()` gives back its capacity for the same reason. There I use `shrink_to_fit` on the empty vector, so that an empty service does not reserve slots it may never use.

With the 1000 calls from above, the first push finds capacity 0 and reserves 16 slots. The first 16 calls fill them, each already cancelled. The 17th push finds the heap full, takes out 16 dead entries and then adds its own, so `heap_` holds one entry. It never holds more than 16 in this run, assuming `reserve` allocates exactly what it is asked for, where today it reaches 1000. With 17 live calls the 17th push finds nothing dead, reserves 32 slots and carries on.

Firing order must not move. `later` compares `due` and then `seq`, and `push` gives every entry a fresh `seq`, so no two entries in the heap compare equal. Whatever internal arrangement `make_heap` produces, the entries come out in the same order as before. The sweep also runs before the new entry joins the heap, and the relative `seq` of the surviving entries does not change.

Destroying callbacks needs care, because it destroys whatever they captured, and one of those destructors might schedule a call. If that happened in the middle of the partition, `push` would modify the vector being walked. For this reason `takeOut` moves the dead entries into a separate vector, restores the heap and returns that vector. The callbacks are destroyed only after `heap_` is consistent. In `cancelGroup` this also means that the loop which empties `fn` runs over a local vector and no longer over `heap_`.

`cancelGroup` still has to mark the entries it removes. `update` holds a `shared_ptr` to the entry it is firing, and a repeating entry is back in the heap before its callback runs. If that callback cancels its own group, the entry leaves the heap but stays alive until the callback returns, and its handle must report it as inactive in the meantime. Since the function visits every entry anyway, it also takes out dead entries of other groups. For example, take a group 7 call due at 10, a cancelled group 0 call due at 20 and a live group 0 call due at 30. Today `cancelGroup(7)` leaves three entries in the heap. With the change it leaves only the last one, and `pending()` is 1 in both cases.

The test for a dead entry is currently written out twice, once in `pending` and once, as two separate checks, in `update`. The sweep and `cancelGroup` would add two more copies, and if they ever disagreed, a live call could be thrown away. I put the condition in `TimerEntry::dead()` and use it in all four places. `pending()` counts the entries that are not dead and a sweep removes only dead ones, so a sweep cannot change the count.

The `callLater` overload that takes an owner sets it after the push, and its comment justifies this by saying that the heap order reads only `due` and `seq`. The sweep does read the owner, so that argument has to be extended. It still holds, because the sweep inside `push` finishes before the new entry is in the heap, and any later sweep sees the owner already set. What a caller can notice is that the captures of an ownerless call may be destroyed earlier, during a later scheduling call or a `cancelGroup`.

A test can observe this without access to the heap. It schedules a call with an owner and a long delay, captures a `shared_ptr` in the callback, and drops the owner. After enough further calls have been scheduled to fill the capacity, a `weak_ptr` to the captured object should be expired although the clock has not moved. A second test should mix live and cancelled calls with equal due times across several sweeps and check that the live ones fire in scheduling order. A third should call `cancelGroup` from inside a repeating callback and check that its handle is inactive at once and that it does not fire again.

@@ -1,13 +1,16 @@
 /*
  * Keeps scheduled calls in a heap of shared entries; a TimerHandle only watches its entry weakly,
  * so it can outlive it. update() pops the entries that are due and runs their callbacks.
- * Cancelling marks an entry and drops its callback, but the entry stays in the heap until its due
- * time comes or clear() runs. Timer adds a tick count on top of every(). Nothing here locks, so
- * scheduling, cancelling and update() belong on one thread.
+ * Cancelling through a handle marks an entry and drops its callback, but the entry stays in the
+ * heap for a while. It leaves when its due time comes, when cancelGroup() or clear() runs, or when
+ * push() finds the heap full: before the heap may grow, every entry that can no longer run is
+ * swept out, so dead entries alone never make it larger. Timer adds a tick count on top of
+ * every(). Nothing here locks, so scheduling, cancelling and update() belong on one thread.
  */
 #include "time/TimerService.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zem {
 
@@ -24,6 +27,10 @@
     bool hasOwner = false;
     std::weak_ptr<const void> owner;
     std::function<void()> fn;
+
+    // Can never run again: it was cancelled, or its owner is gone. Neither can be undone, so a
+    // dead entry may leave the heap at any time.
+    bool dead() const { return cancelled || (hasOwner && owner.expired()); }
 };
 }  // namespace detail
 
@@ -35,6 +42,43 @@
     // The standard heap functions keep the greatest element in front; comparing by "later" puts
     // the earliest call there.
     return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+}
+
+using Heap = std::vector<std::shared_ptr<TimerEntry>>;
+
+// The least capacity worth having; sweeping a smaller heap would save nothing.
+constexpr size_t kMinRoom = 16;
+
+// Fits the capacity to about twice the entries held, which leaves at least half of it free.
+// push() sweeps only when the capacity is used up, so the cost of a sweep is spread over at least
+// that many pushes.
+void fitRoom(Heap& heap) {
+    const size_t room = std::max(kMinRoom, heap.size() * 2);
+    if (room > heap.capacity()) {
+        heap.reserve(room);
+    } else if (heap.capacity() / 2 >= room) {
+        // After a burst of calls the next sweep must not wait until the heap is that large again.
+        // The entries keep their places, so this is still a heap.
+        Heap smaller;
+        smaller.reserve(room);
+        std::move(heap.begin(), heap.end(), std::back_inserter(smaller));
+        heap.swap(smaller);
+    }
+}
+
+// Takes the entries that match out of the heap and returns them. They are handed back and not
+// destroyed here, because destroying a callback destroys what it captured, and that may schedule
+// a call: the heap has to be whole again by then.
+template <typename Match>
+Heap takeOut(Heap& heap, Match match) {
+    const auto firstOut = std::partition(heap.begin(), heap.end(),
+                                         [&](const auto& e) { return !match(*e); });
+    Heap out(std::make_move_iterator(firstOut), std::make_move_iterator(heap.end()));
+    heap.erase(firstOut, heap.end());
+    // No two entries share a seq, so the rebuilt heap still gives them out in the same order.
+    std::make_heap(heap.begin(), heap.end(), later);
+    fitRoom(heap);
+    return out;
 }
 }  // namespace
 
@@ -78,6 +122,11 @@
 }
 
 void TimerService::push(const std::shared_ptr<TimerEntry>& e) {
+    // A full heap would have to move all its entries to grow, so this is the time to look for dead
+    // ones. The entries taken out are destroyed at the end of the statement.
+    if (heap_.size() == heap_.capacity()) {
+        takeOut(heap_, [](const TimerEntry& queued) { return queued.dead(); });
+    }
     e->seq = nextSeq_++;
     heap_.push_back(e);
     std::push_heap(heap_.begin(), heap_.end(), later);
@@ -90,7 +139,8 @@
 void TimerService::callLater(std::weak_ptr<const void> owner, int64_t delayMs,
                              std::function<void()> fn, int group) {
     auto e = schedule(delayMs, 0, std::move(fn), group);
-    // Setting the owner after the push is fine: the heap order reads only due and seq.
+    // Setting the owner after the push is fine: the heap order reads only due and seq, and the
+    // sweep in push(), which does read the owner, is over before the entry joins the heap.
     e->hasOwner = true;
     e->owner = std::move(owner);
 }
@@ -103,11 +153,14 @@
 
 void TimerService::cancelGroup(int group) {
     // Group 0 is the default, so cancelGroup(0) also stops every running Timer.
-    for (auto& e : heap_) {
-        if (e->group == group) {
-            e->cancelled = true;
-            e->fn = nullptr;
-        }
+    // Every entry is visited anyway, so the dead ones of other groups leave as well.
+    const Heap out = takeOut(
+        heap_, [group](const TimerEntry& e) { return e.group == group || e.dead(); });
+    // Still marked, though they have left the heap: update() holds the entry it is firing, and
+    // the handle of a repeating call that cancels its own group must turn inactive at once.
+    for (const auto& e : out) {
+        e->cancelled = true;
+        e->fn = nullptr;
     }
 }
 
@@ -117,11 +170,13 @@
         e->fn = nullptr;
     }
     heap_.clear();
+    // The capacity goes too, since push() sweeps only when it is used up.
+    heap_.shrink_to_fit();
 }
 
 size_t TimerService::pending() const {
     return static_cast<size_t>(std::count_if(heap_.begin(), heap_.end(), [](const auto& e) {
-        return !e->cancelled && !(e->hasOwner && e->owner.expired());
+        return !e->dead();
     }));
 }
 
@@ -135,8 +190,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), later);
         std::shared_ptr<TimerEntry> e = std::move(heap_.back());
         heap_.pop_back();
-        if (e->cancelled) continue;
-        if (e->hasOwner && e->owner.expired()) continue;
+        if (e->dead()) continue;
         firingNow_ = e->due;
         std::function<void()> fn;
         if (e->interval > 0) {
